The battle flow tests are too weak on waves with rows that cannot be spawned. The bad-data test claims that the first and the last row survive, yet it checks just the number of enemies, so two wrong enemies would pass. A wave with no spawned enemies that the player starts with a unit should also be checked: it is won at once and the next wave joins the fight.

The size assertion in SpawnWaveSkipsWhatItCannotSpawn carries the message "the first and the last row", but it compares flow.Enemies().size() with 2 and nothing else. The message is therefore a claim that the test never verifies. The log comparison before it pins the rows that are reported by name. The Skeleton rows that name a slot outside the formation have no message in that list, so the count is the main thing that guards them, and a count cannot tell which rows it counted.

Suppose SpawnWave pulled the row "0 Skeleton 1 2 0" back into the formation and lost the last row instead. There would still be two enemies, and the present assertion would pass. With the slots checked, the second enemy's first order has to lead to SlotPosition(1, 1), so an enemy sent to column 1, place 0 fails there. On correct behaviour, the two enemies are Skeletons whose first orders lead to SlotPosition(0, 0) and SlotPosition(1, 1), and the test passes.

I compare the first order's position rather than where the enemies stand. An enemy appears at the spawner and walks to its slot, so its position right after Initialize says nothing about its row. Running frames until they arrive would work too, but it would need a looser tolerance and would mix movement into a test about wave data. The check has to come before battle.Step(), while the orders are still queued. I keep the size assertion with its message, because the loop indexes two entries and relies on it. One limit remains: both slots have equal X and Y, so this check would not notice swapped coordinates.

The second gap is about who wins. BattleController documents two rules: a wave none of whose enemies spawned is won as soon as it starts, and a wave with both sides empty counts as lost. The test just above the new one ends with "a lost wave waits for the next start", so it covers the losing rule. A controller that treated an empty enemy side as a loss in every case would satisfy that test. Putting one unit on the grid separates the rules: with one unit and no enemies, the first Tick must report a win for wave 1.

A win that is not the last one also has consequences worth pinning. CurrentWave becomes 1, the attempts go back to 0, the next wave's Skeleton is already in battle, and no battle end is raised, while the single battle start stays the only one. A second Tick must not end another wave, because that Skeleton is alive and no frame has run in which it could be hit. Apart from the check before StartWave that no enemy spawned, I assert only after the first Tick, so the test does not depend on the counters between StartWave and that Tick. Both checks describe behaviour the controller already documents, so nothing outside the tests has to change.

@@ -395,6 +395,29 @@
   EXPECT_EQ(waveEnds.size(), 1u) << "a lost wave waits for the next start";
 }
 
+// A wave none of whose enemies could spawn, started with a unit: won at the next tick, and the
+// wave after it joins the fight as after any other win.
+TEST_F(BattleFlow, AWaveWithoutEnemiesIsWonAtOnce) {
+  Waves({"0 Unknown 1 0 0", "1 Skeleton 1 1 0"});
+  BattleController& flow = Make();
+  EXPECT_TRUE(flow.Enemies().empty());
+  SpawnUnits(1);
+  flow.StartWave();
+  flow.Tick();
+  EXPECT_EQ(waveEnds, (std::vector<WaveEnd>{{true, 1}}));
+  EXPECT_TRUE(battleEnds.empty()) << "the battle goes on";
+  EXPECT_EQ(battleStarts, 1);
+  EXPECT_EQ(progress->CurrentWave.Value(), 1);
+  EXPECT_EQ(progress->WaveAttemptsCount.Value(), 0);
+  EXPECT_TRUE(flow.IsWaveInProgress().Value());
+  EXPECT_EQ(flow.UnitCount(), 1);
+  ASSERT_EQ(flow.Enemies().size(), 1u);
+  ASSERT_NE(flow.Enemies()[0].Get(), nullptr);
+  EXPECT_TRUE(flow.Enemies()[0]->StateMachine()->EntityInBattle);
+  flow.Tick();
+  EXPECT_EQ(waveEnds.size(), 1u) << "the next wave has a living enemy";
+}
+
 // Bad wave data is logged and skipped; the wave keeps what could spawn.
 TEST_F(BattleFlow, SpawnWaveSkipsWhatItCannotSpawn) {
   Waves({"0 Skeleton 1 0 0", "0 Dragon 1 0 1", "0 skeleton 1 1 0", "0 Skeleton 1 2 0", "0 Skeleton 1 0 2",
@@ -405,6 +428,15 @@
                                       "Try spawn 'Spider', but this entity is not enemy.",
                                       "Try spawn entity type = 'Ninja', level = '1', but entity not found."}));
   ASSERT_EQ(flow.Enemies().size(), 2u) << "the first and the last row";
+  const glm::vec3 places[] = {SlotPosition(0, 0), SlotPosition(1, 1)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    BattleEntity* enemy = flow.Enemies()[i].Get();
+    ASSERT_NE(enemy, nullptr) << i;
+    EXPECT_EQ(enemy->Type(), EntityType::Skeleton) << i;
+    const auto& orders = enemy->StateMachine()->Orders();
+    ASSERT_EQ(orders.size(), 2u) << i;
+    EXPECT_LT(glm::length(*orders[0].Position - places[i]), 1e-4f) << i;
+  }
   battle.Step();
   EXPECT_EQ(battle.controller->Entities().Count(), 2) << "the spider was despawned again";
 
